Several picture conversion tests never establish that the converted picture is complete before relying on its contents. The stretch test passes if the conversion returns no pixels at all, the depth test never looks at the picture's size, and the table and preview tests go on to read palette entries or pixels even after a size check has failed. These four tests should fail with a clear message when a converted picture lacks the slot's size, depth, pixels or palette entries, so a broken conversion is neither missed nor turned into a crash.

The weakness is in how these tests treat the form of a converted picture. An `IndexedPicture` carries its width, height and bits separately from the `palette` and `indices` vectors, so the numbers can be right while the vectors are short or empty. The present checks look at some of the numbers, rarely at the vectors, and mostly with `EXPECT_EQ`, which records a failure and carries on.

The stretch test shows the worst effect. Its only check is a range loop over `out.indices` that asserts each index is not 0. Suppose `convertPicture` returned a picture with empty `indices`: the loop body would run zero times and the test would pass, although its name promises that the slot is filled. With the form checked first, the same picture fails with "0 pixels, not 65536", because a car slot is 256 x 256.

The depth test has a quieter gap. It compares `out.bits` and the palette length with the slot, then bounds the number of colours. Take a slot of 64 x 64 at 4 bits with depth 8, and a conversion that reduces the colours correctly but forgets to scale, so it returns 300 x 200. The bits are 4, the palette has 16 entries and the upper limit of 16 colours is met, so those checks accept the picture. Under the new check the test reports "the size is 300 x 200, not 64 x 64".

In the table test and the preview test the problem is the order of checking and reading. The table test uses `EXPECT_EQ` for width, height and bits and then reads `out.palette[0]`, which is undefined behaviour on an empty palette. The preview test checks only the converted width, never the height, and later reads `shown.rgba[3]` without knowing that the buffer has four bytes. A regression there could end the test program instead of producing a readable failure, and the other results of that run would be lost with it. The pixel checks further down the table test probably index `out.indices` in the same way, so stopping early should protect them too.

I put the whole condition into one helper, `hasSlotForm`, which compares size, depth, number of indices and number of palette entries with a `SlotFormat`. Repeating five comparisons in four tests would invite the same omissions again. Returning `::testing::AssertionResult` lets each caller choose between a fatal and a non-fatal check, and lets the message say which part is wrong. `sizeText` already formats sizes as "300 x 200", so I use it for the size message.

The choice between the two macros matters. The table, stretch and preview tests use `ASSERT_TRUE`, since what follows reads the vectors or loops over them. The depth test runs several combinations in one loop and its following check only counts colours, so there I use `EXPECT_TRUE` and let the remaining rows run. I add the depth to that message, because the form alone would not tell two rows with the same slot apart.

None of the existing conditions is weakened. The table test's width, height and bits comparisons are all inside the helper, and the depth test's bits and palette length are too. In the table test the expected depth now comes from `slot.bits` instead of a literal 8; the slot's own depth has to be established as 8 before that point, which I still want to confirm. The full palette is what `IndexedPicture` documents, 2^bits entries, so a correct conversion meets the stricter check, and so should a picture decoded from a written slot file.

For the preview I also check the original's height of 200, which stands beside the width of 300 with no check today. After `toRgba` I require the byte count to be four times the number of indices, because a complete indexed picture does not by itself prove that the RGBA buffer is complete. For the car slot that is 262144 bytes, and only then is the alpha of the first pixel read.

@@ -91,6 +91,25 @@
     TempDir dir_{"gw-pictures"};
 };
 
+// Whether a picture has the slot's size and depth, with all its pixels and palette entries there.
+// The numbers alone do not show that: with too few indices or entries a check of a single one
+// would read past the end, and a loop over no indices would pass without looking at anything.
+::testing::AssertionResult hasSlotForm(const IndexedPicture& p, const SlotFormat& slot) {
+    if (p.width != slot.width || p.height != slot.height)
+        return ::testing::AssertionFailure() << "the size is " << sizeText(p.width, p.height)
+                                             << ", not " << sizeText(slot.width, slot.height);
+    if (p.bits != slot.bits)
+        return ::testing::AssertionFailure() << p.bits << " bits per pixel, not " << slot.bits;
+    const std::size_t pixels = static_cast<std::size_t>(slot.width) * slot.height;
+    if (p.indices.size() != pixels)
+        return ::testing::AssertionFailure() << p.indices.size() << " pixels, not " << pixels;
+    const std::size_t entries = std::size_t{1} << slot.bits;
+    if (p.palette.size() != entries)
+        return ::testing::AssertionFailure()
+               << p.palette.size() << " palette entries, not " << entries;
+    return ::testing::AssertionSuccess();
+}
+
 // The pointer stays valid because kInputs lives as long as the program.
 struct Case {
     const Input* input;
@@ -132,9 +151,9 @@
     const std::vector<std::byte> written = readBytes(slotFile);
     EXPECT_EQ(written.size(), gameBitmapLength(slot));
     const IndexedPicture out = decodeGameBitmap(written, slotFile.string());
-    EXPECT_EQ(out.width, slot.width);
-    EXPECT_EQ(out.height, slot.height);
-    EXPECT_EQ(out.bits, 8);
+    // The checks below read single palette entries and pixels, so a picture without the slot's
+    // form stops the test here.
+    ASSERT_TRUE(hasSlotForm(out, slot));
     EXPECT_EQ(out.palette[0], (Rgb8{255, 0, 255}));
     // Depth 6 allows 1 << 6 = 64 colours, though the slot's palette has room for 256.
     EXPECT_LE(out.coloursUsed(), 64);
@@ -217,10 +236,9 @@
         ConversionOptions o;
         o.depth = c.second;
         const IndexedPicture out = convertPicture(p, c.first, o);
-        EXPECT_EQ(out.bits, c.first.bits);
-        // The palette keeps its full length whatever the depth: depth 4 in an 8-bit slot still
-        // gives 256 entries, of which at most 16 are used.
-        EXPECT_EQ(out.palette.size(), std::size_t{1} << c.first.bits);
+        // The form includes the palette's full length, whatever the depth: depth 4 in an 8-bit
+        // slot still gives 256 entries, of which at most 16 are used.
+        EXPECT_TRUE(hasSlotForm(out, c.first)) << "at depth " << c.second;
         EXPECT_LE(out.coloursUsed(), std::min(1 << c.second, 1 << c.first.bits));
         // More than half of the allowance must be used, or a conversion that threw most colours
         // away would pass the upper limit.
@@ -232,6 +250,8 @@
     ConversionOptions o;
     o.fit = Fit::Stretch;
     const IndexedPicture out = convertPicture(patternPicture(300, 200, false), carSlotFormat(), o);
+    // Without this the loop below would also pass for a picture with no pixels.
+    ASSERT_TRUE(hasSlotForm(out, carSlotFormat()));
     // The input is opaque and stretching leaves no margin, so no pixel has a reason to take the
     // transparent entry.
     for (std::uint8_t i : out.indices)
@@ -278,10 +298,13 @@
     const PicturePreview p = previewPicture(hostFile(dir / "a.png"), carSlotFormat(), {});
     EXPECT_FALSE(p.takenAsIs);
     EXPECT_EQ(p.original.width, 300);
-    EXPECT_EQ(p.converted.width, 256);
+    EXPECT_EQ(p.original.height, 200);
+    ASSERT_TRUE(hasSlotForm(p.converted, carSlotFormat()));
     EXPECT_EQ(p.coloursUsed, p.converted.coloursUsed());
     EXPECT_LE(p.coloursUsed, 64);
     const Picture shown = toRgba(p.converted);
+    // Four bytes for each pixel have to be there before one of them is read.
+    ASSERT_EQ(shown.rgba.size(), p.converted.indices.size() * 4);
     // Scaled to 256 x 171, the picture starts at row 42, so the first pixel belongs to the free
     // area and byte 3 is its alpha.
     EXPECT_EQ(shown.rgba[3], 0); // the free area shows as transparent
